The tests for the backup list screen cannot tell one handmade backup from another. Each has the same profile name, creation date and PIN, so a screen that acts on the wrong backup could still pass. Please cover lists that hold several different backups. Check that the newest stands at the top and that a click on the top row asks for that backup's own PIN and names its profile, also after the newest file was removed by hand. Deleting any of three rows must remove that file alone, and a newer file copied in later must go above the first.

The gap starts in `foreignBackup`. Its only parameter is the file name, while the creation date is always 2021-05-01 at 10:00 UTC, the account name is always "Travel" and the hash is always that of "1357". A test may write as many files as it likes, but apart from the file name they are the same backup, so nothing on the screen shows which one was picked.

That matters because this screen's work is done per row. A click asks for a backup's PIN and then names its profile in the confirmation, and a delete request removes a backup's file. If the screen kept an old selection or counted rows from the wrong end, the list would have to hold at least two distinguishable backups before a test could notice.

Take two calls, one with "a.back" and one with "b.back". Under the present lines both descriptions read "Travel", 2021-05-01 and the hash of "1357". If a click on the first backup asked about the second, the same PIN would be accepted and the message would be the same. With the name, day and PIN as arguments, "a.back" can be "Garden" from 2022 with "9753" and "b.back" can be "Travel" from 2021 with "1357". Then "1357" has to be refused in the first row, and the confirmation has to say "Garden".

I extend `foreignBackup` with default arguments rather than write a second builder. The defaults are exactly today's values, so a call without arguments, or with the file name alone as in the tick test, still produces the same backup. A separate builder would repeat the record layout, and the two copies could drift apart. The key stays fixed, because the profile's identity plays no part in choosing a row and several backups of one profile are the normal situation.

For reading the list I add a small helper, `listedNames`, which returns the account names from the top row down. Comparing a whole `QStringList` checks the number, the order and the identity of the rows in one step, and a failure prints the two sizes or the first entries that differ. Checking only the size, as the tick test does, would accept any order.

The order needs some care. The screen is documented to list backups newest first, and I take that to mean the creation date in the description, which still has to be checked. Each new case therefore writes the older file before the newer one, so the date in the description and the time of writing agree. The consequence is that these cases do not prove which of the two dates the program sorts by.

The file names are chosen so that they do not help by accident. In the delete case the oldest file is "b.back", the middle one "c.back" and the newest "a.back". The expected order from the top is therefore a, c, b, which is neither alphabetical nor reverse alphabetical. A list that merely followed the directory listing would fail there.

The restore case clicks the top of two rows. It first types the other backup's PIN, expects the wrong PIN notice and no offer, then types the right PIN and compares the offer's message with the "Garden" text. It answers No, because the point is which backup is asked about, not the restore itself. At the end it checks that the profile with `kOtherKey` is still not in the profile list.

After that the same case removes the newest file from disk, calls `loadData` and clicks the top row again. The row position is unchanged, but the backup behind it is now "Travel". "9753", accepted a moment earlier, must be refused, and "1357" must lead to a second offer that names "Travel". This catches a screen that remembers its previous selection instead of looking at the row again.

I considered clicking the second row directly, which would be the more obvious check. However, the row is passed as a braced `IndexPath`, and with two zeros it does not matter which of the two members comes first. Anything else would depend on that order, which would have to be checked first. Letting another backup move up to the top row gives a comparable check without that dependency.

Deletion has no such difficulty, since `deleteRowAtIndex` takes a plain row number. The delete case therefore runs as three data rows, for rows 0, 1 and 2, each with the names that must remain. For row 1 these are "Garden" and "Travel". It also checks all three paths on disk, because a list can look right while the wrong file is gone, and the reverse can happen too.

Both the profile and the backups in the delete case have no PIN, so the plain question `kDeleteAlertTag` is the one to answer. With protected backups a PIN would be typed as well, which adds nothing to the question of which row is deleted. The empty PIN goes through the same `HashFunctions::md5` call as any other, and `UserAccount` treats the digest of an empty PIN as no PIN.

Deletion may finish later than the click, so the case polls with the 60000 ms limit for the file to disappear, and then polls the listed names too. The files that must survive are checked only after that, when a wrong deletion would already have taken place. The restore case needs no polling of its own, because `answer` waits for each alert.

The tick test gets a second file while the timer is still running. At present it stops at one listed file, so a reload that handled only the change from an empty list would pass. The new file, "Office" from 2022, must bring the list to "Office" above "Travel", and only then is the screen hidden and the timer checked. The short comment at the top of the tests changes from one handmade backup to several, so that it still describes what the `Fixture` can do.

@@ -1,7 +1,7 @@
 /*
  * Clicks through the backup list screen as a user would and checks what the shell hooks recorded,
  * what the list shows and what lies on disk. A Fixture sets up a profile list with one profile,
- * opens the screen and can write a backup of a second profile by hand. PIN and delete questions
+ * opens the screen and can write backups of a second profile by hand. PIN and delete questions
  * are real alert windows, so answer() finds them by tag, types and clicks, while the restore
  * confirmation and error messages arrive as recorded offers. Backing up, restoring and deleting
  * may finish later, so their results are polled. The logic class has to be registered before the
@@ -87,6 +87,16 @@
     return path + '\n' + QByteArray::number(content.size()) + '\n' + content;
 }
 
+// The profile names of the listed backups, from the top row down.
+QStringList listedNames(const BackupListViewController& screen)
+{
+    QStringList names;
+    const auto backups = screen.backupFileInfoList();
+    for (const auto& info : backups)
+        names.append(info->accountName);
+    return names;
+}
+
 // A profile list with one profile, protected by "2468", and the screen opened for it.
 struct Fixture
 {
@@ -150,16 +160,20 @@
         return *screen;
     }
 
-    // A backup of a profile the list does not hold, protected by "1357", taken before that
-    // profile had a database.
-    QString foreignBackup(const QString& name = QStringLiteral("foreign.back"))
+    // A backup of a profile the list does not hold, taken before that profile had a database.
+    // Tests that list several tell them apart by account name, day and PIN; an empty PIN leaves
+    // the backup unprotected.
+    QString foreignBackup(const QString& name = QStringLiteral("foreign.back"),
+                          const QString& accountName = QStringLiteral("Travel"),
+                          const QDate& day = QDate(2021, 5, 1),
+                          const QString& pin = QStringLiteral("1357"))
     {
         BackupDescription description;
-        description.creationDate = QDateTime(QDate(2021, 5, 1), QTime(10, 0), Qt::UTC);
+        description.creationDate = QDateTime(day, QTime(10, 0), Qt::UTC);
         description.accountPrimaryKey = kOtherKey;
-        description.accountName = QStringLiteral("Travel");
+        description.accountName = accountName;
         // The description holds the MD5 hash of the PIN, not the PIN itself.
-        description.accountHashPassword = HashFunctions::md5(QStringLiteral("1357"));
+        description.accountHashPassword = HashFunctions::md5(pin);
         const QString path = docs.filePath(name);
         QFile file(path);
         (void)file.open(QIODevice::WriteOnly);
@@ -188,6 +202,9 @@
     void confirmationNamesTheCase();
     void deleteAsksAndCancelKeepsTheFile_data();
     void deleteAsksAndCancelKeepsTheFile();
+    void restoreAsksForTheBackupInTheClickedRow();
+    void deleteRemovesTheChosenRowAlone_data();
+    void deleteRemovesTheChosenRowAlone();
     void droppedFileIsListedAtTheNextTick();
     void emptyListExplainsWhereBackupsComeFrom();
     void failedBackupShowsItsNameAndReason();
@@ -356,6 +373,75 @@
     QVERIFY(!screen.deleteInfo());
 }
 
+// Each backup has its own PIN, so the one that is accepted tells which backup the row stands for.
+void BackupListTest::restoreAsksForTheBackupInTheClickedRow()
+{
+    Fixture f;
+    f.foreignBackup(QStringLiteral("b.back"));
+    const QString newest = f.foreignBackup(QStringLiteral("a.back"), QStringLiteral("Garden"),
+                                           QDate(2022, 5, 1), QStringLiteral("9753"));
+    BackupListViewController& screen = f.open();
+    QCOMPARE(listedNames(screen),
+             QStringList({QStringLiteral("Garden"), QStringLiteral("Travel")}));
+    screen.didSelectRowAtIndexPath(screen.tableView(), {0, 0});
+    QVERIFY(answer(BackupListViewController::kRestoreAlertTag, 1, QStringLiteral("1357")));
+    QVERIFY(answer(BackupListViewController::kWrongRestorePasswordTag, 0));
+    QVERIFY(f.shell->offers().isEmpty());
+    QVERIFY(answer(BackupListViewController::kRestoreAlertTag, 1, QStringLiteral("9753")));
+    QCOMPARE(f.shell->offers().size(), 1);
+    QCOMPARE(f.shell->offers().last().message,
+             Strings::text("ReplaceSelectProfileWithProfile").arg(QStringLiteral("Garden")));
+    QVERIFY(f.shell->answerOffer(0, 0));
+
+    // With the newest file gone the other backup moves up, and the same row now asks for it.
+    QVERIFY(QFile::remove(newest));
+    screen.loadData();
+    QCOMPARE(listedNames(screen), QStringList({QStringLiteral("Travel")}));
+    screen.didSelectRowAtIndexPath(screen.tableView(), {0, 0});
+    QVERIFY(answer(BackupListViewController::kRestoreAlertTag, 1, QStringLiteral("9753")));
+    QVERIFY(answer(BackupListViewController::kWrongRestorePasswordTag, 0));
+    QVERIFY(answer(BackupListViewController::kRestoreAlertTag, 1, QStringLiteral("1357")));
+    QCOMPARE(f.shell->offers().size(), 2);
+    QCOMPARE(f.shell->offers().last().message,
+             Strings::text("ReplaceSelectProfileWithProfile").arg(QStringLiteral("Travel")));
+    QVERIFY(f.logic().getAccount(kOtherKey) == nullptr);
+}
+
+void BackupListTest::deleteRemovesTheChosenRowAlone_data()
+{
+    const QString garden = QStringLiteral("Garden");
+    const QString office = QStringLiteral("Office");
+    const QString travel = QStringLiteral("Travel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("newest") << 0 << QStringList({office, travel});
+    QTest::newRow("middle") << 1 << QStringList({garden, travel});
+    QTest::newRow("oldest") << 2 << QStringList({garden, office});
+}
+
+void BackupListTest::deleteRemovesTheChosenRowAlone()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    Fixture f{QString()};
+    // The file names follow the dates in neither direction, so name order would not pass.
+    const QString oldest = f.foreignBackup(QStringLiteral("b.back"), QStringLiteral("Travel"),
+                                           QDate(2021, 5, 1), QString());
+    const QString middle = f.foreignBackup(QStringLiteral("c.back"), QStringLiteral("Office"),
+                                           QDate(2022, 5, 1), QString());
+    const QString newest = f.foreignBackup(QStringLiteral("a.back"), QStringLiteral("Garden"),
+                                           QDate(2023, 5, 1), QString());
+    const QStringList paths{newest, middle, oldest};
+    BackupListViewController& screen = f.open();
+    QCOMPARE(screen.backupFileInfoList().size(), 3);
+    screen.deleteRowAtIndex(row);
+    QVERIFY(answer(BackupListViewController::kDeleteAlertTag, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(paths.at(row)), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNames(screen), left, 60000);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(QFile::exists(paths.at(i)), i != row);
+}
+
 void BackupListTest::droppedFileIsListedAtTheNextTick()
 {
     // Set before the screen opens, since its timer starts then.
@@ -366,6 +452,12 @@
     QVERIFY(screen.backupFileInfoList().isEmpty());
     f.foreignBackup(QStringLiteral("copied in.bak"));
     QTRY_COMPARE_WITH_TIMEOUT(screen.backupFileInfoList().size(), 1, 60000);
+    // A newer file joins the first at a later tick and goes above it.
+    f.foreignBackup(QStringLiteral("copied later.bak"), QStringLiteral("Office"),
+                    QDate(2022, 5, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listedNames(screen), QStringList({QStringLiteral("Office"), QStringLiteral("Travel")}),
+        60000);
     screen.hide();
     QVERIFY(!screen.timer());
 }
